Rework how requests sent through the request table are waited for and judged. Today both waits end on a pause without looking again. A request taken up during the last pause is cancelled as timed out. An approval stored during it is confirmed in the row, yet the caller gets false, so a new badge's position is lost. An answer already in the row when the time runs out must count. Also bring each command's time limit and the way its answer is judged together in one place. Limits, messages and the handling of unknown commands stay as they are.

The table exchange has two waits. AguardaServicoAutomacao polls until the automation program has taken the request, and AguardaRetornoAutomacao polls until the request is approved or refused. Both loops test the elapsed time, query the table, update the label and then call espera(500). When the time is used up during that pause, the loop condition fails and the loop ends without another query. Whatever the automation program writes in the last half second is therefore never seen by a poll.

For the service wait, this means a request that was taken up in time is treated as ignored. The code goes straight to DefineCancelamentoAC and tells the operator that the service time was exceeded, while the automation program may already be working on the request. The cancellation then contradicts what the row says.

The answer wait is worse, because it contradicts itself. After the loop it loads the row again with LocalizarCodigo, and if Hora2 or Hora3 is set it stores the confirmation. The value it returns, however, is still resultado, which only a poll can set to true. An approval that arrives during the last pause is confirmed in the table and reported to the caller as a failure, without a message box.

The badge command shows the cost. With INCLUI CARTAO RFID, the caller of the wait returns false before it reaches the branch that reads the position from Retorno and stores it on the badge. The automation program has approved the inclusion, the row says that this side took note of it, and the badge record does not know its position. Sending the command again is not an obvious repair, since the first inclusion was already approved.

Take the default limit of 7 seconds with pauses of exactly 500 ms and queries that take no time. The polls run at 0, 500 and so on up to 6500 ms. If Hora2 is written at 6700 ms, the present loop wakes at 7000 ms, finds that 7000 is not less than 7000 and stops with resultado false. The reload finds Hora2, DefineConfirmacaoAC runs, and the function returns false. With the new wait there is one more query at 7000 ms, it sees the approval, and the function returns true.

The same timing works for the service wait. If the request is taken at 6800 ms, the present code cancels it at 7000 ms and shows the timeout message. The new code queries once more at 7000 ms, gets true from VerificaServico and goes on to wait for the answer. A request that nobody takes is still cancelled after the same number of pauses and with the same message.

The file exchange already has the right shape: it checks for Resposta.TXT, and inside its loop it pauses first and checks afterwards, so its last action is always a check. I put that rule into one helper, consultaAteLimite, which reads the clock before each query and treats the query as the last one when the limit has passed. All three waits then use it. For the file exchange the sequence of checks and 50 ms pauses stays the same for given clock readings, so that part only loses its own copy of the loop.

Raising the limits would not solve this, because the blind pause would simply move to a later moment. Shortening the pause would make the window smaller while sending more queries. One final query closes the pause itself and costs at most one extra round of queries on a wait that is about to fail.

The final query alone still leaves a small interval between it and the reload of the row. For that reason the answer wait also takes its result from the reloaded row: resultado becomes true exactly when Hora2 is set there. The confirmation and the returned value then rest on the same data. If the reload fails there is no row to judge, so the function still returns what the last poll saw, after the existing integrity message.

A row that holds both Hora2 and Hora3 counts as approved. This agrees with the poll, which asks for the approval first and looks for a cancellation only when there is none. A row with only Hora3 is confirmed and returns false, as today. There remains a short moment between the reload and DefineCancelamentoAC in which an answer could still arrive. Closing that would need a conditional update in the record class, which is a different piece of work.

The second half of the rework concerns the commands. The function that runs a table request first compares comando with three names to choose the limit, and after the answer compares it again to decide how to judge it. A new command with a limit other than 7 seconds has to be added to both chains. If it is forgotten in the second one, it gets the message about an unknown operation even after being approved. One table, kComandos, now holds the name, the seconds, whether the seconds are multiplied by the number of nozzles, and the criterion for the answer.

The values move over unchanged: 7 seconds for AUTOMACAO ATIVADA, 10 for each nozzle for AUTOMACAO LEITURA ENCERRANTE, 45 for INCLUI CARTAO RFID and 50 for EXCLUI CARTOES RFID. With 8 nozzles the meter reading still gets 80 seconds. A command without an entry keeps the 7 seconds, is still written and waited for, and is reported as unknown only after its approval. Refusing it before the insert is tempting now that the lookup happens early, but it would change what reaches the automation program, and the task asks for no such difference.

Since procuraComando returns a null pointer for an unknown command, that case has to be settled before the criterion is read. I therefore move the message about the unknown operation ahead of the badge branch, directly after the check of Hora2. The message text and the false result stay the same. The public functions keep their signatures, so callers such as the cash closing, which opens the automation program through AbreProgramaAutomacao, need no change.

Tests should use the pausa callback to advance a frozen clock and write to the row at a chosen moment. One case sets Hora1 during the last pause of the service wait and expects true with no cancellation. Another sets Hora2 during the last pause of the answer wait and expects both the confirmation and true. A badge request approved at that moment should end with its six-character position stored. Requests that get no answer should still be cancelled, a late refusal should return false, and an approved but unknown command should still bring up its message.

@@ -321,6 +321,63 @@
 
 // --- Requests to the automation program -----------------------------------------------------------
 
+namespace {
+
+// What the answer to an approved request must still show before the request counts as done.
+enum class Criterio {
+    Aprovacao,      // nothing more, the approval is enough
+    PrimeiroCampo,  // OK in the first field
+    PosicaoCartao   // the position for the badge in the second field
+};
+
+struct ComandoAutomacao {
+    const char* nome;
+    int segundos;  // allowed for the answer, counted after the service has taken the request
+    bool porBico;  // the seconds are for each nozzle of the station
+    Criterio criterio;
+};
+
+// The commands of the table exchange. A new command needs its entry here, or it is reported as
+// unknown even after being approved.
+constexpr ComandoAutomacao kComandos[] = {
+    {"AUTOMACAO ATIVADA", 7, false, Criterio::PrimeiroCampo},
+    {"AUTOMACAO LEITURA ENCERRANTE", 10, true, Criterio::Aprovacao},
+    {"INCLUI CARTAO RFID", 45, false, Criterio::PosicaoCartao},
+    {"EXCLUI CARTOES RFID", 50, false, Criterio::Aprovacao},
+};
+
+// The entry of a command, or null when it has none.
+const ComandoAutomacao* procuraComando(const QString& nome)
+{
+    for (const ComandoAutomacao& c : kComandos)
+        if (nome == QLatin1String(c.nome)) return &c;
+    return nullptr;
+}
+
+// A command without an entry is given 7 seconds.
+int segundosDeResposta(const ComandoAutomacao* c, int bicos)
+{
+    if (!c) return 7;
+    return c->porBico ? c->segundos * bicos : c->segundos;
+}
+
+// Repeats the query, with a pause in between, until it answers true or the limit has passed. The
+// clock is read before the query, so the last thing done is always a query and never a pause:
+// what happens during the last pause is still seen.
+template <class Consulta, class Pausa>
+bool consultaAteLimite(qint64 limiteMs, Consulta consulta, Pausa pausa)
+{
+    const QDateTime inicio = kvt::clock::now();
+    for (;;) {
+        const bool ultima = inicio.msecsTo(kvt::clock::now()) >= limiteMs;
+        if (consulta()) return true;
+        if (ultima) return false;
+        pausa();
+    }
+}
+
+}  // namespace
+
 QString ArquivoAutomacaoIni(QString& marca)
 {
     // An empty brand is reported and replaced by a default, which the caller also receives through
@@ -401,18 +458,21 @@
 
 // Asks about every 500 ms, for up to 7 seconds, whether the automation program has taken up the
 // request. The limit is measured by the clock and not by counting pauses, so slow queries use it
-// up as well. On timeout the request is marked as cancelled from this side before the message is
+// up as well. One more query follows the last pause, so a request taken up during it is not
+// cancelled. On timeout the request is marked as cancelled from this side before the message is
 // shown.
 bool AutomacaoPedidos::AguardaServicoAutomacao()
 {
     if (mensagem_) mensagem_->setText(QStringLiteral("Aguarde... Verificando Serviço."));
-    const QDateTime inicio = kvt::clock::now();
-    while (inicio.msecsTo(kvt::clock::now()) < 7000) {
-        const bool servido = solicitacao_.VerificaServico(nsu_);
-        mostraSituacao();
-        if (servido) return true;
-        espera(500);
-    }
+    const bool servido = consultaAteLimite(
+        7000,
+        [this] {
+            const bool tomada = solicitacao_.VerificaServico(nsu_);
+            mostraSituacao();
+            return tomada;
+        },
+        [this] { espera(500); });
+    if (servido) return true;
     if (solicitacao_.DefineCancelamentoAC(nsu_, kvt::clock::time()))
         MsgBox(QStringLiteral("Tempo de solicitação de Serviço de Automação excedido."), kvt::ui::vbCritical,
                QStringLiteral("Tempo Excedido!"));
@@ -422,36 +482,35 @@
     return false;
 }
 
-// Waits for approval or cancellation and returns true only if a poll saw the approval. Whatever
-// ended the loop, the row is then loaded again and closed: confirmed when it carries an answer
-// time, cancelled when it does not.
+// Waits for approval or cancellation. Whatever ended the wait, the row is then loaded again and
+// decides the result: true when it holds the approval time. The row is also closed: confirmed when
+// it carries an answer time, cancelled when it does not. Only when the row cannot be loaded does
+// the result rest on what the last poll saw.
 bool AutomacaoPedidos::AguardaRetornoAutomacao(int limiteSegundos)
 {
     if (mensagem_) mensagem_->setText(QStringLiteral("Aguarde... Verificando Serviço."));
-    const QDateTime inicio = kvt::clock::now();
     bool resultado = false;
-    while (inicio.msecsTo(kvt::clock::now()) < qint64(limiteSegundos) * 1000) {
-        if (solicitacao_.VerificaAprovacao(nsu_)) {
-            resultado = true;
+    consultaAteLimite(
+        qint64(limiteSegundos) * 1000,
+        [&] {
+            resultado = solicitacao_.VerificaAprovacao(nsu_);
+            const bool respondida = resultado || solicitacao_.VerificaCancelamento(nsu_);
             mostraSituacao();
-            break;
-        }
-        if (solicitacao_.VerificaCancelamento(nsu_)) {
-            mostraSituacao();
-            break;
-        }
-        mostraSituacao();
-        espera(500);
-    }
+            return respondida;
+        },
+        [this] { espera(500); });
     if (!solicitacao_.LocalizarCodigo(nsu_)) {
         MsgBox(QStringLiteral("Não será possível localizar Solicitação de Função de Automação."), kvt::ui::vbCritical,
                QStringLiteral("Erro de Integridade!"));
         return resultado;
     }
     if (mensagem_) mensagem_->setText(TextoDoRetornoAutomacao(solicitacao_.Retorno));
+    // The result comes from the same row that is confirmed below, so an approval is never confirmed
+    // in the table and reported to the caller as a failure.
+    resultado = solicitacao_.Hora2.isValid();
     // Either time being set counts as an answer from the automation program. Failing to store the
     // confirmation is reported but does not change the result.
-    if (solicitacao_.Hora2.isValid() || solicitacao_.Hora3.isValid()) {
+    if (resultado || solicitacao_.Hora3.isValid()) {
         if (!solicitacao_.DefineConfirmacaoAC(nsu_, kvt::clock::time()))
             MsgBox(QStringLiteral("Não será possível definir confirmação de Solicitação pela AC."), kvt::ui::vbCritical,
                    QStringLiteral("Erro de Integridade!"));
@@ -474,10 +533,8 @@
     // Seconds allowed for the answer, apart from the 7 spent at most waiting for the service. The
     // meter reading grows with the station: 8 nozzles give 10 * 8 = 80 seconds, so
     // setQuantidadeBicos must be called first if the count is not the default.
-    int limite = 7;
-    if (comando == u"AUTOMACAO LEITURA ENCERRANTE") limite = 10 * bicos_;
-    else if (comando == u"INCLUI CARTAO RFID") limite = 45;
-    else if (comando == u"EXCLUI CARTOES RFID") limite = 50;
+    const ComandoAutomacao* const cadastro = procuraComando(comando);
+    const int limite = segundosDeResposta(cadastro, bicos_);
 
     if (!AtualizaTabelaSolicitacaoAutomacao(comando, parametro)) {
         MsgBox(QStringLiteral("Não foi possível incluir SolicitaçãoFunçãoAutomação."), kvt::ui::vbCritical,
@@ -494,7 +551,13 @@
         return false;
     }
     if (!solicitacao_.Hora2.isValid()) return false;
-    if (comando == u"INCLUI CARTAO RFID") {
+    // Settled before the criterion is read, since an unknown command has no entry to read it from.
+    if (!cadastro) {
+        MsgBox(QStringLiteral("Operação desconhecida!\r\nTipoOperação=") + comando, kvt::ui::vbCritical,
+               QStringLiteral("Erro de Comando!"));
+        return false;
+    }
+    if (cadastro->criterio == Criterio::PosicaoCartao) {
         // The badge is needed only here, after the program has answered, so a caller sending this
         // command must always pass one.
         if (!cartao) return false;
@@ -521,14 +584,9 @@
         MsgBox(QStringLiteral("Cartão Incluído no IdentFID!"), kvt::ui::vbInformation, QStringLiteral("Cartão Incluído!"));
         return true;
     }
-    if (comando == u"AUTOMACAO LEITURA ENCERRANTE" || comando == u"EXCLUI CARTOES RFID") return true;
-    // This command also needs OK in the first field of the answer, while for the two above the
-    // approval is enough. A new command needs its own branch here, or it ends in the message below
-    // even after being approved.
-    if (comando == u"AUTOMACAO ATIVADA") return RetiraCampo(solicitacao_.Retorno, 1) == u"OK";
-    MsgBox(QStringLiteral("Operação desconhecida!\r\nTipoOperação=") + comando, kvt::ui::vbCritical,
-           QStringLiteral("Erro de Comando!"));
-    return false;
+    if (cadastro->criterio == Criterio::Aprovacao) return true;
+    // Criterio::PrimeiroCampo is what remains: the approval alone is not enough for it.
+    return RetiraCampo(solicitacao_.Retorno, 1) == u"OK";
 }
 
 // Writes a request file to the shared folder and polls for a reply file. Trouble creating the
@@ -577,12 +635,8 @@
     // In milliseconds: a meter reading with 8 nozzles gets 2 * 8 * 1000 = 16000, any other command
     // 2000.
     const int limite = (comando == u"AUTOMACAO LEITURA ENCERRANTE" ? 2 * bicos_ : 2) * 1000;
-    const QDateTime inicio = kvt::clock::now();
-    bool chegou = kvt::paths::exists(resposta);
-    while (!chegou && inicio.msecsTo(kvt::clock::now()) < limite) {
-        espera(50);
-        chegou = kvt::paths::exists(resposta);
-    }
+    const bool chegou = consultaAteLimite(
+        limite, [&] { return kvt::paths::exists(resposta); }, [this] { espera(50); });
     if (!chegou) {
         // Withdraws the unanswered request, so that it is not picked up after the caller has given
         // up on it.
